Report expressions can calculate, but they cannot choose. A template that should print "none" for a zero quantity, or a remark only above some amount, has no way to say so, and an attempt with IIF is printed as written, brackets included. Please support IIF(condition, a, b) in report expressions. The condition should allow =, <>, <, <=, >, >=, and, or, not and parentheses, and yes/no fields should work as conditions by themselves. The chosen result should keep its number, so that object formats still apply. Comparisons outside an IIF condition should stay unreadable, as today.

The expression language covers arithmetic, quoted text, references and calls, and the grammar comment above Parser lists no construct that picks between two values. In call(), a function name that matches no branch reaches the final throw of SyntaxError, and the comment there says that its bracket is then printed as it stands. IIF is such a name today, so the feature is missing as a whole.

Take `[IIF(<ds."qty"> = 0, 'none', <ds."qty">)]` with a quantity of 0. Under the present lines, call() receives IIF, finds no branch for it and throws, so the paper shows the whole bracket including the word IIF. Under the new lines the condition compares 0 with 0, it holds, and the paper shows none. With a quantity of 12.5 the condition fails and the third argument is returned, so 12.5 is printed, or 12.50 when the object has the format fixed:2.

I want IIF as a function and not as a new piece of syntax, because call() already dispatches on an upper-cased name and one more branch fits there. The arguments are separated by commas, and neither a number nor a name takes in a comma, so expr() stops at the separator without any change to itself.

The larger question is where comparisons may appear. The simplest grammar would put them above expr() everywhere, so that `[a = b]` evaluates to 1 or 0. I decide against that, because a bracket that cannot be read prints as written, and a template may rely on this for literal text such as `[a = b]`. Comparisons are therefore read only in the first argument of IIF, and parseAll() is not involved.

Parentheses need care for the same reason. In primary() an opening parenthesis always leads to expr(), which would make `(a = 1) and (b = 2)` fail at the first equals sign. Trying one reading and falling back to the other would mean catching SyntaxError inside the parser. A member, inCondition_, is simpler: while it is set, a parenthesis holds a condition, and otherwise it holds an expression as before. A condition without any operator returns its value untouched, so `(a + b) > 10` still compares the sum and not a truth value.

That member has to be correct under nesting. IIF can stand inside the condition of another IIF, and the two results of any IIF are plain expressions. So choice() remembers the outer state, sets the member for its condition, clears it for both results and restores it at the end. A SyntaxError on the way skips the restoration, but this does no harm, because the exception ends the evaluation and evaluateExpression catches it.

The angle bracket is a character with two meanings. In primary() it opens a reference, and after a complete operand it can now be an operator. The two positions never overlap: a comparison looks for its operator only once expr() has returned, while a reference is looked for only where an operand starts. So `<a> < <b>` reads as two references with an operator between them. After the operator's opening bracket I test for a closing bracket first, to recognise `<>`, and then for an equals sign, to recognise `<=`.

The words and, or and not are matched in any case, and only as whole words. Without the check on the following character, a variable called notes would be read as not followed by es. A variable named exactly not can no longer begin a relation inside a condition unless it stands in angle brackets. That seems acceptable, since no condition can be read today.

For equality I follow the rule for plus: if both sides read as numbers they are compared as numbers, otherwise as text. Variables arrive from ReportContext as text, so without this a variable holding 5.0 would differ from 5. The numeric comparison uses sameAmount, which treats two values as equal when they agree as stored amounts. The cost is that the codes '001' and '1' count as equal.

Ordering needs a slightly different rule because of empty values. Suppose qty is empty and the condition is `qty < 0`. A text comparison would put the empty string before "0" and report a negative quantity, which is plainly wrong. So if at least one side is a number, the other is taken through toNumber(), which gives 0 for text that holds no number. If neither side is a number, the texts are compared, and this is also what makes dates in the form yyyy-MM-dd compare correctly.

The two rules differ on purpose for an empty value. `qty = ''` must be able to tell an empty field from a zero, so equality does not turn empty text into 0, and `qty = 0` is false for an empty field. At the same time `qty <= 0` is true for it. I state both rules in comments at the helpers, since a template author may well ask about this.

A condition may also be a single value. The database layer renders yes/no columns as "True" and "False", so isTrue() treats the text false in any case as not true, along with empty text and the number 0. Any other text counts as true. Comparisons give 1 or 0 as an ordinary number, so they pass through the same check when and, or or not combines them.

The parser computes while it reads, so skipping the unused result would require a second mode that only scans. I let both results be evaluated and return one of them. The ReportContext functions are const, so the extra work should be only some wasted lookups, probably small ones except for aggregates. There is also a benefit: a mistake in either result makes the bracket print as written on every row, and not just on the rare row that selects it. For the same reason and and or always read their right side.

A test should pin down both outcomes of a comparison, a numeric comparison such as '10' > '9', an empty value with <, = and <=, and the text "False" as a condition. It should also cover `(a = 1) and not (b = 2)`, a nested IIF, and fixed:2 applied to a numeric result. On the failing side, an IIF with two arguments, `[1 = 1]` and a comparison in a result should all still print as written. The group conditions in the layout code go through evaluateExpression and expandText, so they gain IIF as well and need no change.

@@ -61,6 +61,41 @@
     { "AVG", Aggregate::Avg },
 };
 
+// Whether a value counts as true in a condition. A number does unless it is 0; other text does
+// unless it is empty or the "False" that a yes/no column shows.
+bool isTrue(const ReportValue& v)
+{
+    bool numeric = false;
+    const double n = v.toNumber(&numeric);
+    if (numeric)
+        return n != 0.0;
+    const QString t = v.text.trimmed();
+    return !t.isEmpty() && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// For = and <>. Two numbers are compared as amounts, anything else as text, so an empty field
+// equals '' but not 0.
+bool sameValue(const ReportValue& a, const ReportValue& b)
+{
+    bool an = false, bn = false;
+    const double x = a.toNumber(&an), y = b.toNumber(&bn);
+    return (an && bn) ? sameAmount(x, y) : a.text == b.text;
+}
+
+// For <, <=, > and >=: negative, 0 or positive as a is below, equal to or above b. Next to a
+// number, text that is no number counts as 0, as in a subtraction, so an empty quantity is not
+// below 0. Two texts are compared as text, which puts dates written yyyy-MM-dd in order.
+int compareValues(const ReportValue& a, const ReportValue& b)
+{
+    bool an = false, bn = false;
+    const double x = a.toNumber(&an), y = b.toNumber(&bn);
+    if (!an && !bn)
+        return QString::compare(a.text, b.text);
+    if (sameAmount(x, y))
+        return 0;
+    return x < y ? -1 : 1;
+}
+
 // Thrown anywhere in the parser and caught in evaluateExpression, so it does not reach the caller.
 struct SyntaxError { };
 
@@ -71,6 +106,10 @@
 //   primary := number | 'text' | '(' expr ')' | '<' ref '>' | call | ref
 //   ref     := name | name '.' ("field" | name)
 //   call    := name '(' [args] ')'
+// The first argument of IIF is a condition, and inside it parentheses hold a condition too:
+//   condition   := conjunction ("or" conjunction)*
+//   conjunction := relation ("and" relation)*
+//   relation    := "not" relation | expr [('=' | '<>' | '<' | '<=' | '>' | '>=') expr]
 class Parser {
 public:
     // The parser keeps references only: the text and the context must outlive it.
@@ -93,6 +132,8 @@
     const QString& s_;
     const ReportContext& ctx_;
     int pos_ = 0;
+    // Set while the condition of an IIF is read. Elsewhere a comparison is a syntax error.
+    bool inCondition_ = false;
 
     // At the end of the text this gives a null character, which lets the callers look ahead
     // without checking the length.
@@ -118,6 +159,20 @@
     }
     // Letters include Chinese ones, and '#' is allowed for names such as PAGE#.
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#'); }
+
+    // Eats a word operator in any case, but only as a whole word: "not" is not found in "notes".
+    bool eatWord(const char* word)
+    {
+        skipSpace();
+        const QString w = QString::fromUtf8(word);
+        const int end = pos_ + int(w.size());
+        if (s_.mid(pos_, w.size()).compare(w, Qt::CaseInsensitive) != 0)
+            return false;
+        if (end < s_.size() && isNameChar(s_[end]))
+            return false;
+        pos_ = end;
+        return true;
+    }
 
     QString name()
     {
@@ -172,6 +227,71 @@
         *dataSet = first;
         *field = peek() == QLatin1Char('"') ? quoted(QLatin1Char('"')) : name();
         return true;
+    }
+
+    static ReportValue truth(bool holds) { return ReportValue::ofNumber(holds ? 1 : 0); }
+
+    // A condition without an operator gives its value as it is, so that (a + b) > c compares the
+    // sum. The right side is always read, even when the left one decides, to get past its text.
+    ReportValue condition()
+    {
+        ReportValue v = conjunction();
+        while (eatWord("or")) {
+            const ReportValue r = conjunction();
+            v = truth(isTrue(v) || isTrue(r));
+        }
+        return v;
+    }
+
+    ReportValue conjunction()
+    {
+        ReportValue v = relation();
+        while (eatWord("and")) {
+            const ReportValue r = relation();
+            v = truth(isTrue(v) && isTrue(r));
+        }
+        return v;
+    }
+
+    ReportValue relation()
+    {
+        if (eatWord("not"))
+            return truth(!isTrue(relation()));
+        const ReportValue v = expr();
+        if (eat(QLatin1Char('=')))
+            return truth(sameValue(v, expr()));
+        // After an operand '<' is an operator; the one that opens a reference stands where an
+        // operand begins, so <a> < <b> is read.
+        if (eat(QLatin1Char('<'))) {
+            if (eat(QLatin1Char('>')))
+                return truth(!sameValue(v, expr()));
+            if (eat(QLatin1Char('=')))
+                return truth(compareValues(v, expr()) <= 0);
+            return truth(compareValues(v, expr()) < 0);
+        }
+        if (eat(QLatin1Char('>'))) {
+            if (eat(QLatin1Char('=')))
+                return truth(compareValues(v, expr()) >= 0);
+            return truth(compareValues(v, expr()) > 0);
+        }
+        return v;
+    }
+
+    // IIF(condition, a, b): a when the condition holds, otherwise b.
+    ReportValue choice()
+    {
+        const bool outer = inCondition_;
+        inCondition_ = true;
+        const bool holds = isTrue(condition());
+        inCondition_ = false;
+        expect(QLatin1Char(','));
+        // Both results are read whichever is chosen, so a mistake in one shows on every row.
+        const ReportValue yes = expr();
+        expect(QLatin1Char(','));
+        const ReportValue no = expr();
+        expect(QLatin1Char(')'));
+        inCondition_ = outer;
+        return holds ? yes : no;
     }
 
     // The loop works from left to right, so 10 - 3 - 2 is 5. Each operand is a whole term, which
@@ -244,7 +364,7 @@
             return ReportValue::ofNumber(v);
         }
         if (eat(QLatin1Char('('))) {
-            ReportValue v = expr();
+            ReportValue v = inCondition_ ? condition() : expr();
             expect(QLatin1Char(')'));
             return v;
         }
@@ -312,6 +432,8 @@
             expect(QLatin1Char(')'));
             return ReportValue::ofText(ctx_.capitals(v.text));
         }
+        if (fn == QLatin1String("IIF"))
+            return choice();
         // An unknown function is an error, unlike an unknown name, so its bracket is printed as it
         // stands.
         throw SyntaxError();
